The tests for the example window, busy indicators and defaults buttons contain checks that cannot fail. The stop test expects eight still indicators, but only two of them ever animate beforehand. The example button is tested against an executing project but not against one being opened, and leaving the Process pane is tried only towards main tab value 3. Nothing shows whether a defaults hit leaves a neighbouring group's settings alone. Please make these tests start from states where a wrong result would show, and cover what happens to an example that is open when the method tab changes.

The weakest spot is the end of the indicator test. It calls `BZ_StopChasingArrows` and then checks that 2031, 2112, 2176, 2336, 2361, 2409, 2517 and 2089 are all still. Just before that, the stage table holds only a read stage, a copy of movie 1, an average stage and a noise reduction stage. Those rows can only move 2112 and 2176, so the other six checks hold whether or not the stop works.

Take 2517, the outlier indicator, as an example. If the stop call skipped it, the present test would still read false, because no outlier stage is in the table and nothing starts that indicator. With an outlier stage in the table and the project executing, 2517 reads true before the stop. A stop that skips it then leaves it true, and the check fails as it should.

So I want a test whose table has a stage for each of the eight indicators. Copies of movie 0 and movie 1 give 2031 and 2112, compress and write share 2089, and the method stages give the rest. The average stage shares 2112 with the second copy, which does no harm here because every stage animates while the project is busy.

The existing test sets the project only to `kBZ_ProjStateExecuting`. The contract of `BZ_ActivateChasingArrows` names two busy conditions: a project being opened and a project executing. I run the full table through both `kBZ_ProjStateBeingOpened` and `kBZ_ProjStateExecuting`, with a stop after each, so that the second state has to start the indicators again instead of inheriting motion from the first.

There is another way for the indicators to come to rest, namely the project becoming ready with nothing being measured. I start all eight again, set the state to `kBZ_ProjStateReady` and call `BZ_ActivateChasingArrows`, not the stop function. All eight should then be still. This separates an activation that only ever starts indicators from one that really follows the state.

The shared indicator needs a contrast as well. At present 2112 is expected to be still while the copy stage measures, because the average stage comes later. That result alone could also mean that the copy stage's flag is ignored. A short test puts the copy of movie 1 at row 1 with `findingWhiteLinePiece[1]` set and no average stage, where 2112 should move. Placing an average stage at row 2 should then make it still, with the flag unchanged.

I keep the copy of movie 1 at row 1 and use flag index 1 deliberately, since the existing test already uses this combination. Moving the stage to another row would rest on how that flag array is indexed, and that still has to be checked. The same caution applies to the table itself: an entry of type 0 ends it, so rows have to be filled from 0 without a gap.

Three tests now set up stages, so a small fixture helper that fills a row is worthwhile. It sets the type, the file number and the stage number, using the row index as the number, which is what the present rows 1 to 3 do by hand. A second helper takes the set of indicators that should move and checks all eight against it. The existing test becomes stricter this way: in its idle step it expects 2176 alone to move, where before it looked at only three items.

The example window has a similar gap. The close test marks the project as executing and expects the button to stay inactive, but the window's close handler is documented to treat a project being opened in the same way. I loop over both states. Each pass must return to ready before `BZ_ShowExample`, so that the busy state is in force only for the close. For the idle close, only `beforePic` is checked for null today, although the close releases both pictures, so I check `afterPic` too.

Leaving the Process pane is tested only with main tab value 3. Value 1, the Input pane, is an equally valid way out, so both values go through the same steps. I also assert that the example is open before the pane changes, because otherwise a null window afterwards proves little. In both cases the button should be inactive too, since no Process pane is shown. In the loop over method tabs, I add the before well next to the after well, because a missing before picture would currently pass for every tab that this loop visits.

Changing the method tab while an example is open deserves its own test. From tab 6 to tab 1, `BZ_SetExamplePictures` should succeed, both wells should show a picture, and `BZ_ActivateExampleButton` should keep the same window and leave the button inactive. Moving to tab 5, which has no example, should close the window. For tab 5 I check only the window and not the button at that moment, because the close handler reactivates the button on the Process pane and the order of the two actions still has to be checked.

The same test covers an example that is closed by its close event while the Input pane is shown. The button was deactivated when the example opened and must not come back at the close. Returning to the Process pane with tab 6 and calling `BZ_ActivateExampleButton` then makes it active. This pins down the pane condition of the close handler, separately from the project state.

For the defaults buttons, the present checks look at whether a button is active, not at the settings behind it. I reset the cross-luma and outlier groups, record their default values, and then set `constChromaTestLen` to 5 and `scratchWidth` to 9, the same changes the existing cases use. A hit on the example button, which is no defaults button, must leave both changed. A hit on 2360 must restore the first and leave the second at 9, and a hit on 2516 then restores the second. A reset that touched every group would fail at the middle step.

I read the defaults from the settings after a hit instead of writing numbers into the test, so it does not depend on what the defaults are, only on their differing from 5 and 9, which it asserts first. I also considered putting everything into the existing indicator test, but its idle step depends on a small table where most panes have no stage. Separate tests keep each starting state readable. The fixture's teardown already has to clear the stage rows and reset the state, so it probably needs no change.

@@ -13,11 +13,16 @@
 
 #include <QLabel>
 
+#include <set>
+
 namespace {
 
 // Builds the ID of a project-dialog item from its number under the dialog's item signature; every
 // item lookup in these tests goes through it.
 HIViewID Item(SInt32 n) { return HIViewID{kBZ_DialogItemSignature, n}; }
+
+// All the chasing-arrows items of the dialog: the nonzero items of the mapping test below.
+const std::set<SInt32> kAllIndicators = {2031, 2089, 2112, 2176, 2336, 2361, 2409, 2517};
 
 // Each row pairs a stage type and movie number with the chasing-arrows item it maps to: copies of
 // movie 0 and 1 map to 2031 and 2112, and 2112 is also the average stage's item. Compress and
@@ -82,6 +87,20 @@
     auto *well = qobject_cast<QLabel *>(TD_FindControl(window, item));
     return well != nullptr && !well->pixmap().isNull();
   }
+  // Fills one row of the stage table; the row's index is the stage's number. An empty row ends the
+  // table, so rows are filled from 0 without a gap.
+  void SetStage(SInt32 row, BZ_TaskType type, SInt32 fileNum = 0) {
+    BZ_BuffInfo &stage = project_->dynIO_Info.buffInfo[row];
+    stage.type = type;
+    stage.fileNum = fileNum;
+    stage.number = row;
+  }
+  // Checks every indicator: those in `moving` animate, the others are still.
+  void ExpectAnimating(const std::set<SInt32> &moving, const char *when) {
+    for (SInt32 item : kAllIndicators) {
+      EXPECT_EQ(Animating(item), moving.count(item) != 0) << "indicator " << item << ": " << when;
+    }
+  }
 };
 
 // Method tab 6 is the outlier pane: the example opens with both pictures loaded and shown, and the
@@ -107,17 +126,23 @@
 
   // Closed while idle on the Process pane: the button comes back.
   ASSERT_EQ(GL_SendWindowCloseEvent(example), noErr);
-  // Closing releases the window and its before picture.
+  // Closing releases the window and both its pictures.
   EXPECT_EQ(BZ_GetExampleWindow(), nullptr);
   EXPECT_EQ(gBZ.dlgData->beforePic, nullptr);
+  EXPECT_EQ(gBZ.dlgData->afterPic, nullptr);
   EXPECT_TRUE(Active(kBZ_ExampleButtonItem));
 
-  // Closed while a project executes: it stays inactive.
-  ASSERT_EQ(BZ_ShowExample(window_), noErr);
-  // The project is marked executing before the close, so the close must not bring the button back.
-  project_->state.exec = kBZ_ProjStateExecuting;
-  ASSERT_EQ(GL_SendWindowCloseEvent(BZ_GetExampleWindow()), noErr);
-  EXPECT_FALSE(Active(kBZ_ExampleButtonItem));
+  // Closed while a project is being opened or executes: it stays inactive.
+  for (BZ_ExecuteState busy : {kBZ_ProjStateBeingOpened, kBZ_ProjStateExecuting}) {
+    SCOPED_TRACE(busy);
+    project_->state.exec = kBZ_ProjStateReady;
+    ASSERT_EQ(BZ_ShowExample(window_), noErr);
+    // The project is marked busy before the close, so the close must not bring the button back.
+    project_->state.exec = busy;
+    ASSERT_EQ(GL_SendWindowCloseEvent(BZ_GetExampleWindow()), noErr);
+    EXPECT_EQ(BZ_GetExampleWindow(), nullptr);
+    EXPECT_FALSE(Active(kBZ_ExampleButtonItem));
+  }
 }
 
 // Tabs 1 to 6 each open an example, except tab 5, where BZ_ShowExample succeeds without opening a
@@ -133,18 +158,53 @@
       continue;
     }
     ASSERT_NE(BZ_GetExampleWindow(), nullptr) << "tab " << tab;
+    EXPECT_TRUE(WellShowsAPicture(BZ_GetExampleWindow(), kBZ_ExampleBeforeWell)) << "tab " << tab;
     EXPECT_TRUE(WellShowsAPicture(BZ_GetExampleWindow(), kBZ_ExampleAfterWell)) << "tab " << tab;
     // Each example is closed before the next tab, so only one is open at a time.
     ASSERT_EQ(GL_SendWindowCloseEvent(BZ_GetExampleWindow()), noErr);
   }
-  // Leaving the Process pane closes an open example.
+  // Leaving the Process pane closes an open example, whichever pane comes next.
+  for (SInt32 mainTab : {1, 3}) {
+    SCOPED_TRACE(mainTab);
+    ShowProcessTab(1);
+    ASSERT_EQ(BZ_ShowExample(window_), noErr);
+    ASSERT_NE(BZ_GetExampleWindow(), nullptr);
+    // Main tab values 1 and 3 leave the Process pane; the window is checked only after
+    // BZ_ActivateExampleButton, the call expected to close it.
+    ASSERT_EQ(GL_SetDialogItemValueByID(window_, Item(kBZ_MainTabItem), mainTab), noErr);
+    ASSERT_EQ(BZ_ActivateExampleButton(window_), noErr);
+    EXPECT_EQ(BZ_GetExampleWindow(), nullptr);
+    EXPECT_FALSE(Active(kBZ_ExampleButtonItem));
+  }
+}
+
+// The method tab changes under an open example: a method with pictures keeps the window, varying
+// brightness (tab 5) closes it.
+TEST_F(ExampleAndBusy, AnOpenExampleFollowsTheMethodTab) {
+  ShowProcessTab(6);
+  ASSERT_EQ(BZ_ShowExample(window_), noErr);
+  WindowRef example = BZ_GetExampleWindow();
+  ASSERT_NE(example, nullptr);
   ShowProcessTab(1);
-  ASSERT_EQ(BZ_ShowExample(window_), noErr);
-  // Main tab value 3 leaves the Process pane; the window is checked only after
-  // BZ_ActivateExampleButton, the call expected to close it.
-  ASSERT_EQ(GL_SetDialogItemValueByID(window_, Item(kBZ_MainTabItem), 3), noErr);
+  ASSERT_EQ(BZ_SetExamplePictures(example), noErr);
+  EXPECT_TRUE(WellShowsAPicture(example, kBZ_ExampleBeforeWell));
+  EXPECT_TRUE(WellShowsAPicture(example, kBZ_ExampleAfterWell));
+  ASSERT_EQ(BZ_ActivateExampleButton(window_), noErr);
+  EXPECT_EQ(BZ_GetExampleWindow(), example);
+  EXPECT_FALSE(Active(kBZ_ExampleButtonItem)) << "the window is still open";
+  ShowProcessTab(5);
   ASSERT_EQ(BZ_ActivateExampleButton(window_), noErr);
   EXPECT_EQ(BZ_GetExampleWindow(), nullptr);
+
+  // Closed while the Input pane is shown: the button comes back only with the Process pane.
+  ShowProcessTab(6);
+  ASSERT_EQ(BZ_ShowExample(window_), noErr);
+  ASSERT_EQ(GL_SetDialogItemValueByID(window_, Item(kBZ_MainTabItem), 1), noErr);
+  ASSERT_EQ(GL_SendWindowCloseEvent(BZ_GetExampleWindow()), noErr);
+  EXPECT_FALSE(Active(kBZ_ExampleButtonItem));
+  ShowProcessTab(6);
+  ASSERT_EQ(BZ_ActivateExampleButton(window_), noErr);
+  EXPECT_TRUE(Active(kBZ_ExampleButtonItem));
 }
 
 // Rows 0 to 3 hold read, copy of movie 1, average and noise reduction. While idle, only measuring
@@ -152,31 +212,69 @@
 // stays still although the copy stage is measuring. Noise reduction's 2176 spins. Movie 0 has no
 // copy stage, so 2031 stays still.
 TEST_F(ExampleAndBusy, IndicatorsFollowTheLastStageOfTheirPaneAndStopTogether) {
-  BZ_BuffInfo *table = project_->dynIO_Info.buffInfo;
-  table[0].type = kBZ_ReadTaskType;
-  table[1].type = kBZ_CopyTaskType, table[1].fileNum = 1, table[1].number = 1;
-  table[2].type = kBZ_AverageTaskType, table[2].number = 2;
-  table[3].type = kBZ_NoiseRedTaskType, table[3].number = 3;
+  SetStage(0, kBZ_ReadTaskType);
+  SetStage(1, kBZ_CopyTaskType, 1);
+  SetStage(2, kBZ_AverageTaskType);
+  SetStage(3, kBZ_NoiseRedTaskType);
   BZ_ProjDlgState *state = BZ_GetDialogStatePtr();
   ASSERT_NE(state, nullptr);
   state->findingWhiteLinePiece[1] = true;  // the copy of the second movie measures, the average stage does not
   state->findingNoiseLevel[3] = true;
   ASSERT_EQ(BZ_ActivateChasingArrows(), noErr);
-  EXPECT_FALSE(Animating(2112)) << "the average stage comes after the copy stage";
-  EXPECT_TRUE(Animating(2176));
-  EXPECT_FALSE(Animating(2031));
+  ExpectAnimating({2176}, "the average stage comes after the copy stage");
 
   state->findingWhiteLinePiece[1] = false;
   state->findingNoiseLevel[3] = false;
   // With every flag cleared but the project executing, each pane that holds a stage animates.
   project_->state.exec = kBZ_ProjStateExecuting;
   ASSERT_EQ(BZ_ActivateChasingArrows(), noErr);
-  EXPECT_TRUE(Animating(2112));
-  EXPECT_TRUE(Animating(2176));
+  ExpectAnimating({2112, 2176}, "executing");
 
   ASSERT_EQ(BZ_StopChasingArrows(window_), noErr);
-  // These are all the nonzero indicator items from the mapping test.
-  for (SInt32 item : {2031, 2112, 2176, 2336, 2361, 2409, 2517, 2089}) EXPECT_FALSE(Animating(item)) << item;
+  ExpectAnimating({}, "stopped");
+}
+
+// The counterpart of the test above: without an average stage the measuring copy of movie 1 is the
+// last stage of 2112 and moves it, until an average stage that measures nothing comes after it.
+TEST_F(ExampleAndBusy, ASharedIndicatorMovesWithTheCopyStageWhileThatIsTheLast) {
+  SetStage(0, kBZ_ReadTaskType);
+  SetStage(1, kBZ_CopyTaskType, 1);
+  BZ_ProjDlgState *state = BZ_GetDialogStatePtr();
+  ASSERT_NE(state, nullptr);
+  state->findingWhiteLinePiece[1] = true;
+  ASSERT_EQ(BZ_ActivateChasingArrows(), noErr);
+  ExpectAnimating({2112}, "the copy stage is the last");
+
+  SetStage(2, kBZ_AverageTaskType);
+  ASSERT_EQ(BZ_ActivateChasingArrows(), noErr);
+  ExpectAnimating({}, "the average stage is the last");
+}
+
+// The table has a stage for each indicator, so all of them move before they are expected to stop.
+TEST_F(ExampleAndBusy, ABusyProjectMovesEveryIndicatorUntilStoppedOrReady) {
+  SetStage(0, kBZ_ReadTaskType);
+  SetStage(1, kBZ_CopyTaskType, 0);
+  SetStage(2, kBZ_CopyTaskType, 1);
+  SInt32 row = 3;
+  for (BZ_TaskType type : {kBZ_AverageTaskType, kBZ_VarBrTaskType, kBZ_NoiseRedTaskType, kBZ_RlTaskType,
+                           kBZ_CrossLumaTaskType, kBZ_OutlierTaskType, kBZ_ComprTaskType, kBZ_WriteTaskType}) {
+    SetStage(row++, type);
+  }
+  for (BZ_ExecuteState busy : {kBZ_ProjStateBeingOpened, kBZ_ProjStateExecuting}) {
+    SCOPED_TRACE(busy);
+    project_->state.exec = busy;
+    ASSERT_EQ(BZ_ActivateChasingArrows(), noErr);
+    ExpectAnimating(kAllIndicators, "busy");
+    ASSERT_EQ(BZ_StopChasingArrows(window_), noErr);
+    ExpectAnimating({}, "stopped");
+  }
+
+  // A project that becomes ready and measures nothing stills them without the stop call.
+  ASSERT_EQ(BZ_ActivateChasingArrows(), noErr);
+  ExpectAnimating(kAllIndicators, "busy again");
+  project_->state.exec = kBZ_ProjStateReady;
+  ASSERT_EQ(BZ_ActivateChasingArrows(), noErr);
+  ExpectAnimating({}, "ready");
 }
 
 // A finished analysis rewrites the group of its stage (the defaults button then shows that the group left its
@@ -215,4 +313,28 @@
   EXPECT_TRUE(Active(2360)) << "flagged before: written";
 }
 
+// 2360 restores the cross-luma group and 2516 the outlier group; neither touches the other's settings.
+TEST_F(ExampleAndBusy, ADefaultsButtonRestoresItsOwnGroupAlone) {
+  BZ_CleaninSett &cleaning = project_->info.settings.cleaning;
+  for (SInt32 button : {2360, 2516}) ASSERT_EQ(BZ_HandleDefaultButtonHit(window_, button), noErr) << button;
+  const auto defaultLen = cleaning.crossLuma.constChromaTestLen;
+  const auto defaultWidth = cleaning.ou.scratchWidth;
+  cleaning.crossLuma.constChromaTestLen = 5;
+  cleaning.ou.scratchWidth = 9;
+  const auto changedLen = cleaning.crossLuma.constChromaTestLen;
+  const auto changedWidth = cleaning.ou.scratchWidth;
+  ASSERT_NE(changedLen, defaultLen);
+  ASSERT_NE(changedWidth, defaultWidth);
+
+  ASSERT_EQ(BZ_HandleDefaultButtonHit(window_, kBZ_ExampleButtonItem), noErr);
+  EXPECT_EQ(cleaning.crossLuma.constChromaTestLen, changedLen) << "not a defaults button";
+  EXPECT_EQ(cleaning.ou.scratchWidth, changedWidth) << "not a defaults button";
+
+  ASSERT_EQ(BZ_HandleDefaultButtonHit(window_, 2360), noErr);
+  EXPECT_EQ(cleaning.crossLuma.constChromaTestLen, defaultLen);
+  EXPECT_EQ(cleaning.ou.scratchWidth, changedWidth) << "the outlier group is not the button's";
+  ASSERT_EQ(BZ_HandleDefaultButtonHit(window_, 2516), noErr);
+  EXPECT_EQ(cleaning.ou.scratchWidth, defaultWidth);
+}
+
 }  // namespace
